BM_DrawStep and BM_CarresDensestLevel do not time the work their comments promise. The draw step clears the window with SDL's fill although the game now uses its own. It also draws the two upper HUD texts in a different place after the first iteration, and in the 600-wide window one enemy lies outside the picture. Chest placement depends on how many iterations a run makes, and it still reports a time when no level file can be read. Each iteration of these two benchmarks should repeat the same described work, and chest placement without a level should fail visibly, so that figures can be compared.

BM_DrawStep says it draws a frame as the game does, but it clears the window with SDL_FillRect. The program has FillWhole for this job, and its header describes it as giving the same result as SDL_FillRect on the whole surface, only several times faster on a plain 32-bit software surface. The benchmark therefore charges the frame for a slower clear than the one the game pays for. Calling FillWhole with the same mapped white corrects the cost and leaves the pixels alone.

The HUD positions are a quieter problem. remainingRect and clockRect start at y = -5 and are declared outside the loop, and SDL_BlitSurface writes the clipped rectangle back into the position it is given. In the first iteration SDL drops the top five rows of each text and stores y = 0. From the second iteration on, both texts are drawn at y = 0 with those five rows included. So the first frame differs from all the later ones, and the later ones are not at the position the code states. livesRect, at bench::kHeight - 35, is not moved by this, because clipping at the bottom edge shortens the height and not the origin.

I could declare the three rectangles inside the loop, but BlitAt already exists for exactly this: it takes the position by value and blits at the copy. With it the rectangles can be const, so the compiler rules out the drift. Under the new lines y is -5 in iteration one and still -5 in iteration one thousand. I still have to check whether the game's own HUD keeps its positions in the same way, but the benchmark should at least draw where it says it does.

The enemies matter only in the narrowest window. bench::World puts them at x = 60 + 150 * i whatever the width, which gives 60, 210, 360, 510 and 660. At width 600 the last one is past the right edge, so that row draws one sprite fewer than the others. I spread them by the window width inside BM_DrawStep: the step is (600 - 120) / 5 = 96 and the last enemy stands at 444. At width 1000 the step is 176 and the last one stands at 764. The positions shift at the other widths too, which is harmless, since the benchmark only needs every enemy on screen.

In BM_CarresDensestLevel the seed is set once, before the loop. Each iteration then continues the random sequence and, as placement looks for free random spots, probably meets a different number of rejected ones. A run of ten iterations averages ten layouts and a run of fifty averages fifty, so two builds of different speed are compared on different work. Seeding with 7 inside the loop makes every iteration place the same chests. The price is that the figure describes one layout and not an average, which I accept for a number meant to be compared.

I also clear the chest positions at the start of each iteration. The first call begins with zeroed rectangles, while later calls begin with the previous result. I have not checked whether Carres ever looks at old entries, but clearing 300 small rectangles costs next to nothing beside a placement reported in milliseconds. The images stay as they are, so the first iteration still differs in having no earlier pictures to free.

The last fault is the missing level. ReadLevelFile returns -1 for a file it cannot open, and most starts at -1, so when every read fails densest stays 1. The second read then gives -1 as well, and the benchmark times Carres with that count under the label "level 1, -1 walls". With the new check, most < 0 leads to SkipWithError and a return before the loop. A level that opens but holds zero walls gives most = 0 and is still measured.

The benchmark names and arguments stay the same, but new figures for these two should not be set against older ones. What is worth pinning down is that remainingRect and clockRect keep y = -5, that the last enemy's x is below the width at 600, and that a run without level files reports an error.

@@ -26,6 +26,8 @@
 BENCHMARK(BM_Condition1000Walls);
 
 // 300 chests on the shipped level with the most walls, in the widest window.
+// Every iteration places them from the same seed, so that the time does not
+// depend on how many iterations a run makes.
 void BM_CarresDensestLevel(benchmark::State& state) {
   int densest = 1, most = -1;
   std::array<SDL_Rect, kMaxWalls> walls{};
@@ -35,13 +37,20 @@
     const int n = ReadLevelFile(path, walls.data(), kMaxWalls);
     if (n > most) most = n, densest = level;
   }
+  // No level could be opened: there is nothing to place chests on.
+  if (most < 0) {
+    state.SkipWithError("no level file could be read");
+    return;
+  }
   char path[40];
   LevelFilePath(path, sizeof path, densest);
   const int wallCount = ReadLevelFile(path, walls.data(), kMaxWalls);
   std::array<SDL_Rect, bench::kChests> chests{};
   std::array<SDL_Surface*, bench::kChests> images{};
-  std::srand(7);
   for (auto _ : state) {
+    // The same start each time: the seed, and no chest placed yet.
+    std::srand(7);
+    chests.fill(SDL_Rect{});
     Carres(1000, bench::kHeight, chests.data(), images.data(), bench::kChests, walls.data(),
            wallCount);
   }
@@ -79,12 +88,19 @@
 BENCHMARK(BM_FillWhole)->Arg(600)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The draw of a frame as the game does it: the HUD texts rendered, the window
-// filled white, the four tables drawn, the texts blitted, the flip, the texts freed.
+// filled white by FillWhole, the four tables drawn, the texts blitted, the flip,
+// the texts freed. Every iteration draws the same frame.
 void BM_DrawStep(benchmark::State& state) {
   bench::World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Spread the enemies by the width, so that the narrowest window shows them all.
+  const int enemyStep = (w.width - 120) / bench::kEnemies;
+  for (int i = 0; i < bench::kEnemies; ++i)
+    w.enemyPositions[i].x = static_cast<Sint16>(60 + enemyStep * i);
   const SDL_Color black{0, 0, 0, 0};
-  SDL_Rect remainingRect{0, -5, 0, 0}, livesRect{0, bench::kHeight - 35, 0, 0};
-  SDL_Rect clockRect{static_cast<Sint16>(w.width - 130), -5, 0, 0};
+  // Blitted through BlitAt: SDL would write the clipped position back, and the
+  // texts that start above the window would move down after the first frame.
+  const SDL_Rect remainingRect{0, -5, 0, 0}, livesRect{0, bench::kHeight - 35, 0, 0};
+  const SDL_Rect clockRect{static_cast<Sint16>(w.width - 130), -5, 0, 0};
   int clock = 135;
   for (auto _ : state) {
     char text[32];
@@ -94,14 +110,14 @@
     SDL_Surface* clockText = TTF_RenderText_Blended(w.font, text, black);
     std::snprintf(text, sizeof text, "Vies : %d", 1);
     SDL_Surface* lives = TTF_RenderText_Blended(w.font, text, black);
-    SDL_FillRect(w.screen, nullptr, SDL_MapRGB(w.screen->format, 255, 255, 255));
+    FillWhole(w.screen, SDL_MapRGB(w.screen->format, 255, 255, 255));
     Dessin(w.screen, w.wallImages.data(), w.wallPositions.data(), w.wallCount);
     Dessin(w.screen, w.chestImages.data(), w.chestPositions.data(), bench::kChests);
     Dessin(w.screen, &w.heroImage, &w.heroPosition, 1);
     Dessin(w.screen, w.enemyImages.data(), w.enemyPositions.data(), bench::kEnemies);
-    SDL_BlitSurface(clockText, nullptr, w.screen, &clockRect);
-    SDL_BlitSurface(remaining, nullptr, w.screen, &remainingRect);
-    SDL_BlitSurface(lives, nullptr, w.screen, &livesRect);
+    BlitAt(clockText, w.screen, clockRect);
+    BlitAt(remaining, w.screen, remainingRect);
+    BlitAt(lives, w.screen, livesRect);
     SDL_Flip(w.screen);
     SDL_FreeSurface(clockText);
     SDL_FreeSurface(remaining);
